The desktop tests run a second launch in its own process only with a session bus. Without a bus, that launch depends on the lock files, and this path should be tested across real processes too, with and without a runtime folder. The launch on the same folder must be sent away and must call the first window. We also want to simulate a copy that is killed while it holds its claim, and to see that the next launch on that folder still gets its window. The helper that starts the other process can also miss a raise that arrives just before that process ends, so please make it reliable.

start_elsewhere is the natural base for this. It forks, sets XDG_DATA_HOME and XDG_RUNTIME_DIR in the child, calls desktop_start there and reports 0 for FIRST or 1 for OTHER through the exit status. It already accepts a runtime folder, or null to unset the variable, so both lock locations can be selected without a new helper. Two things are missing: a way for the child to die abruptly after it has claimed a folder, and a dependable value in raised.

The second point is an ordering problem in the loop. The present lines call desktop_poll first, then waitpid with WNOHANG, and break as soon as waitpid returns the child. Suppose the poll finds nothing, and the child then asks for the window and exits before waitpid runs. In that case r equals child, the loop breaks, and *raised stays false although the request was made. With the locks nothing obliges the child to wait for an answer from the parent, since desktop.h only says that the holder is asked to come forward. This window is therefore probably easier to hit than with a bus.

I swap the two calls, so waitpid runs first and desktop_poll follows in the same pass. In the same example, waitpid returns the child, the poll then picks up the pending request and sets *raised to true, and only after that does the loop break. Anything the child sent before it ended has been looked for by then. A second poll after the loop would also work, but it would repeat the same statement for no gain. The parent still polls on every pass, so a child that needs an answer over the bus gets one as before.

For the abrupt end I add a last parameter, killed, which defaults to false, so calls with four arguments keep their meaning. When it is set and desktop_start did not answer OTHER, the child sends itself SIGKILL. The plain _exit also skips desktop_stop, but SIGKILL is the more faithful model of a copy that is killed, because no code in that process can run afterwards.

A killed child has no exit status. The present return line gives -1 for it, because WIFEXITED is false. I therefore map death by SIGKILL to 0 when killed was requested. This is unambiguous, because the child kills itself only when it was FIRST, while an OTHER still leaves through _exit(1). Without the killed request, a child that dies from a signal still yields -1, so an unexpected crash fails the comparison with 0 or 1.

The new test clears DBUS_SESSION_BUS_ADDRESS and runs twice, once with a private runtime folder and once with XDG_RUNTIME_DIR unset. The parent claims Velu. A launch on Velu from another process must give 1 and set raised. Then a killed launch on Other must give 0, and a second launch on Other must also give 0, with raised still false. That last launch shows that a lock whose owner is dead blocks nobody, even if its file is still there.

The order inside the test is deliberate. A forked child inherits the parent's open descriptors, and a flock belongs to the open file description that they share. If a child that claims Other gives up the inherited claim along the way, it might release the parent's lock as well, and how desktop_start handles an earlier claim still has to be checked. By asking for Velu first, the test does not depend on that. Waiting for each child before the next launch matters too, because the kernel closes a process's files before the parent can reap it, so the killed copy's lock is already free.

I considered a separate fork inside the new test for the killed holder, as a self-contained scenario. It would need its own pipe or wait loop and would duplicate the environment setup, whereas one optional argument keeps each launch a single line. SCOPED_TRACE names the lock location, so a failure says at once which of the two passes went wrong.

@@ -400,25 +400,57 @@
 
 // desktop_start in a child process, as a second launch is: 0 FIRST, 1 OTHER.
 // The parent answers the bus meanwhile, as the running copy's frames do.
-int start_elsewhere(const std::string &data_home, const std::string &root, const char *runtime, bool *raised) {
+// With `killed` a launch that was FIRST dies of SIGKILL while it holds its
+// claim, as a copy that crashes does.
+int start_elsewhere(const std::string &data_home, const std::string &root, const char *runtime, bool *raised,
+                    bool killed = false) {
     const pid_t child = fork();
     if (child == 0) {
         setenv("XDG_DATA_HOME", data_home.c_str(), 1);
         runtime ? setenv("XDG_RUNTIME_DIR", runtime, 1) : unsetenv("XDG_RUNTIME_DIR");
-        _exit(desktop_start("org.velumo.test", root.c_str()) == DESKTOP_OTHER ? 1 : 0);
+        const bool other = desktop_start("org.velumo.test", root.c_str()) == DESKTOP_OTHER;
+        if (killed && !other) kill(getpid(), SIGKILL);
+        _exit(other ? 1 : 0);
     }
     int status = 0;
     for (;;) {
+        const pid_t r = waitpid(child, &status, WNOHANG);
+        // After the look at the child: what it asked just before it ended counts.
         if (desktop_poll(nullptr).raise) *raised = true;
-        const pid_t r = waitpid(child, &status, WNOHANG);
         if (r == child) break;
         if (r < 0) return -1;
         usleep(2000);
     }
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 0; // only a FIRST kills itself
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
+
+// Without a bus, launches in processes of their own: the locks send the one
+// on the same folder to this copy, and a copy killed while it held its folder
+// keeps nobody from it.
+TEST(DesktopInstance, OtherProcessesWithoutABus) {
+    ScratchDataDir scratch{"lockprocess"};
+    ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    for (const bool runtime_usable : {true, false}) {
+        SCOPED_TRACE(runtime_usable ? "runtime folder" : "lock inside the data folder");
+        const std::string base = scratch.dir() + (runtime_usable ? "/a" : "/b");
+        const std::string run = base + "/run", data = base + "/Velu", other = base + "/Other";
+        for (const std::string &d : {base, run, data, other}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
+        const char *runtime = runtime_usable ? run.c_str() : nullptr;
+        ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+        ASSERT_EQ(desktop_start("org.velumo.test", data.c_str()), DESKTOP_FIRST);
+        bool raised = false;
+        EXPECT_EQ(start_elsewhere(base, data, runtime, &raised), 1) << "the same folder is this copy's";
+        EXPECT_TRUE(raised);
+        raised = false;
+        EXPECT_EQ(start_elsewhere(base, other, runtime, &raised, true), 0) << "another folder is free";
+        EXPECT_EQ(start_elsewhere(base, other, runtime, &raised), 0) << "a killed copy blocks nothing";
+        EXPECT_FALSE(raised) << "and this window is not called for";
+        desktop_stop();
+    }
+}
 
 // Two data homes on one bus: each copy has its own name and window; a second
 // launch on the same folder, written another way and with no lock to find,
